GuidedRunChild does too much in one body. It finds the program's own path, prepares the spawn attributes and file actions, ignores signals, starts the child, echoes its standard error and waits for it. The lookup of the program's own path is also written a second time in GuidedProgramFolder. Please simplify this, so that the path lookup exists once and GuidedRunChild reads as a short sequence of steps. That makes the signal and pipe handling easier to check. Behaviour must stay as it is: same results, same echoed output, same signal treatment of the child.

GuidedRunChild currently mixes two levels of detail. At the upper level it is a simple story: find the program, make a pipe, ignore Ctrl-C, start the child, pass its standard error on, wait. Between those steps stand the full posix_spawn preparation, with two objects to initialise, fill and destroy, and a read loop with its own retry rule. Someone who wants to confirm that the parent closes its write end before reading has to skip over all of that first.

There is also plain duplication. GuidedProgramFolder calls readlink on "/proc/self/exe" with Cap - 1, returns early when the result is zero or less, and writes the terminator itself. GuidedRunChild does the same three things with Self, sizeof Self - 1 and Len. The only real difference is the failure value: 0 in the first function and -1 in the second. The reminder that readlink adds no terminator stands only at the first copy, so the second relies on the reader knowing it.

I put the lookup into a static function, SelfPath, which returns 1 or 0 like the other functions here, and each caller turns a failure into its own return value. The buffer arithmetic carries over exactly: with Cap equal to sizeof Self, Cap - 1 is the same bound GuidedRunChild uses now. One could instead have GuidedRunChild call GuidedProgramFolder, but that function cuts the path at the last slash, so the file name needed for the spawn would be lost.

For the spawn I want a function, StartChild, that owns Actions and Attr from their initialisation to their destruction. These two objects matter only to the posix_spawn call, yet today they stay in scope for the rest of GuidedRunChild, and their destroy calls sit between the spawn and the close of the write end. With a function around them their lifetime is obvious. It needs the working folder, the argument vector, the descriptor that becomes standard error, and a place for the process id. The program path does not need a parameter of its own, because Argv[0] is set to Self and can be passed to posix_spawn directly.

The signal calls are a choice to make deliberately. I could move them into StartChild as well, but the parent has to go on ignoring SIGINT and SIGTERM while it reads and waits, not just during the spawn. The saved handlers OldInt and OldTerm therefore belong to GuidedRunChild, and only the child's side, the set of signals returned to their default action, goes into StartChild. The comment that says the child gets its defaults back "through the attributes above" has to name StartChild instead, since the attributes no longer stand above it in the same body.

This does shift the order of a few calls. At present the file actions and attributes are filled in before signal is called and before the two fflush calls; afterwards they are filled in just after them. I checked whether that can matter. The set given to posix_spawnattr_setsigdefault is built from an empty set plus SIGINT and SIGTERM, so it does not depend on the parent's current handlers. The file actions merely record a descriptor number and a folder for later use. The spawn itself still comes after the flushes and after the parent starts ignoring the signals.

The third piece is the read loop, which becomes PassErrorsOn. It takes the descriptor and the Err buffer, and it keeps the same rules: a read that fails with EINTR is retried, any other result of zero or less ends the loop, and each chunk is written to stderr, flushed and handed to GuidedKeepTail. The waitpid loop stays where it is. It is short, and with the reading out of the way the two phases after a successful start, reading to the end and then waiting, stand next to each other.

A path example shows that the lookup behaves alike. Suppose the executable is "/opt/tools/scan" and the buffer is large enough. Today readlink returns 15 in GuidedProgramFolder, Out[15] is set to zero, and the last slash is then overwritten, which leaves "/opt/tools". With SelfPath the same 15 bytes and terminator are in Out when strrchr runs, so the folder is again "/opt/tools". For "/scan" the slash is the first character, so the terminator goes one place after it and the result is "/" both before and after.

For the echo, take a child that writes 5000 bytes to its standard error and exits. Buf holds 4096 bytes, so at least two reads return data, and each chunk goes to stderr and to GuidedKeepTail before the next read. When the child has exited and the parent's write end is closed, read returns 0 and the loop ends. PassErrorsOn uses the same buffer size and the same sequence, so the echoed bytes and the tail passed on are the same.

The failure paths deserve the same care. If the path cannot be read, GuidedRunChild still returns -1 before it checks NArgs or creates a pipe. If posix_spawn fails, for instance because WorkDir does not exist, StartChild still destroys both objects and returns 0, Status keeps its initial -1, and neither the read loop nor the wait is entered. The parent closes its write end in both cases, because that close stays in GuidedRunChild after the call.

Nothing outside needs to change. The three functions are static, and the signatures of GuidedProgramFolder and GuidedRunChild stay as they are declared in GuidedSys.h. Guided.cpp passes two arguments to GuidedRunChild and uses GuidedProgramFolder to choose a parent folder, and both calls compile and mean the same as before. No new header is needed either, since every system call involved is already used here.

Tests should pin behaviour rather than the new structure. Useful checks are that GuidedProgramFolder returns the folder of the running executable without its file name, that GuidedRunChild gives -1 with an empty Err for a folder that does not exist, and that a child's standard error reaches Err. The last one needs some thought, because the child is whatever program is running, so a test binary would start itself and must recognise the arguments it is given. The signal side is probably best checked by hand, by pressing Ctrl-C during a guided run and seeing that the child stops while the parent goes on.

@@ -40,11 +40,17 @@
   return n > 0 && (size_t)n < Cap && FolderExists(Out);
 }
 
-int GuidedProgramFolder(char* Out, size_t Cap) {
+// The path of this very program, its file name included; 0 when it cannot be read.
+static int SelfPath(char* Out, size_t Cap) {
   // readlink does not add a terminator; Cap - 1 leaves room for the one written below.
   ssize_t n = readlink("/proc/self/exe", Out, Cap - 1);
   if (n <= 0) return 0;
   Out[n] = 0;
+  return 1;
+}
+
+int GuidedProgramFolder(char* Out, size_t Cap) {
+  if (!SelfPath(Out, Cap)) return 0;
   char* Slash = strrchr(Out, '/');
   if (Slash == NULL) return 0;
   *(Slash == Out ? Slash + 1 : Slash) = 0;
@@ -80,12 +86,48 @@
 }
 
 
+// Starts the program Argv[0] with the arguments Argv in the folder WorkDir, its standard error
+// going to ErrFd; 1 when it was started, its process id then in *Pid.
+static int StartChild(const char* WorkDir, char* const* Argv, int ErrFd, pid_t* Pid) {
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  // ErrFd becomes the child's standard error; the original descriptor is then closed in the child.
+  posix_spawn_file_actions_adddup2(&Actions, ErrFd, 2);
+  posix_spawn_file_actions_addclose(&Actions, ErrFd);
+  // The child starts in WorkDir, the output folder, which makes the "./" argument name it.
+  posix_spawn_file_actions_addchdir_np(&Actions, WorkDir);
+  // The child stops on Ctrl-C as a plain run does, whatever this process does with the signal.
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  sigset_t Default;
+  sigemptyset(&Default);
+  sigaddset(&Default, SIGINT);
+  sigaddset(&Default, SIGTERM);
+  posix_spawnattr_setsigdefault(&Attr, &Default);
+  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
+  int Started = posix_spawn(Pid, Argv[0], &Actions, &Attr, Argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&Actions);
+  posix_spawnattr_destroy(&Attr);
+  return Started;
+}
+
+// Echoes each chunk that arrives at Fd to standard error until the end, its tail kept in Err.
+static void PassErrorsOn(int Fd, char* Err, size_t ErrCap) {
+  char Buf[4096];
+  for (;;) {
+    ssize_t n = read(Fd, Buf, sizeof Buf);
+    if (n < 0 && errno == EINTR) continue;  // cut short by a signal: retried
+    if (n <= 0) break;
+    fwrite(Buf, 1, (size_t)n, stderr);
+    fflush(stderr);
+    GuidedKeepTail(Err, ErrCap, Buf, (size_t)n);
+  }
+}
+
 int GuidedRunChild(const char* WorkDir, const char* const* Args, int NArgs, char* Err, size_t ErrCap) {
   if (ErrCap) Err[0] = 0;
   char Self[PATH_MAX];
-  ssize_t Len = readlink("/proc/self/exe", Self, sizeof Self - 1);
-  if (Len <= 0) return -1;
-  Self[Len] = 0;
+  if (!SelfPath(Self, sizeof Self)) return -1;
   char* Argv[8];
   // Argv holds the program, at most six arguments and the closing NULL: eight slots.
   if (NArgs > 6) return -1;
@@ -97,26 +139,8 @@
   if (pipe(Pipe) != 0) return -1;
   // The read end is close-on-exec so the child does not inherit it.
   fcntl(Pipe[0], F_SETFD, FD_CLOEXEC);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  // The write end becomes the child's standard error; its original descriptor is then closed in
-  // the child.
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
-  posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
-  // The child starts in WorkDir, the output folder, which makes the "./" argument name it.
-  posix_spawn_file_actions_addchdir_np(&Actions, WorkDir);
-  // The child stops on Ctrl-C as a plain run does; this process waits for
-  // it to end and sums up.
-  posix_spawnattr_t Attr;
-  posix_spawnattr_init(&Attr);
-  sigset_t Default;
-  sigemptyset(&Default);
-  sigaddset(&Default, SIGINT);
-  sigaddset(&Default, SIGTERM);
-  posix_spawnattr_setsigdefault(&Attr, &Default);
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
   // This process ignores Ctrl-C and SIGTERM while the child runs, so it survives to sum up; the
-  // child gets the default actions back through the attributes above.
+  // child gets the default actions back in StartChild.
   void (*OldInt)(int) = signal(SIGINT, SIG_IGN);
   void (*OldTerm)(int) = signal(SIGTERM, SIG_IGN);
 
@@ -124,24 +148,12 @@
   fflush(stdout);
   fflush(stderr);
   pid_t Pid;
-  int Started = posix_spawn(&Pid, Self, &Actions, &Attr, Argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attr);
+  int Started = StartChild(WorkDir, Argv, Pipe[1], &Pid);
   // The parent closes its write end, so read returns 0 once the child exits.
   close(Pipe[1]);
   int Status = -1;
   if (Started) {
-    char Buf[4096];
-    for (;;) {
-      // Each chunk of the child's standard error is echoed and its tail kept in Err; reads cut
-      // short by a signal are retried.
-      ssize_t n = read(Pipe[0], Buf, sizeof Buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      fwrite(Buf, 1, (size_t)n, stderr);
-      fflush(stderr);
-      GuidedKeepTail(Err, ErrCap, Buf, (size_t)n);
-    }
+    PassErrorsOn(Pipe[0], Err, ErrCap);
     int W;
     // Retried on EINTR so W is always set once the child is started.
     while (waitpid(Pid, &W, 0) < 0 && errno == EINTR) {
